The messages about a meal file repeat names and fields exactly as the file holds them. A meal keeps names of any length and in any characters, so a line break inside a name makes one food look like two in the lists. A very long name or field can swamp the whole message. Each food name, quoted field and file path should stay on a line of its own, with its line breaks visibly marked. Very long names and fields should be abbreviated so that their beginning and end can still be recognised, while the path stays complete. Ordinary texts must read as they do today.

The messages place three kinds of foreign text among their own words: the field that a problem quotes, the names of foods that differ from the catalogue, and the path of the file. All three go in raw. ProblemSentence converts problem.text with wxString::FromUTF8 and uses the result as it is, NameLines appends names[i] after a "\n", and DescribeMealProblem starts the details with path followed by "\n". The layout of the message therefore relies on none of these texts containing a line break.

A meal file does not give that guarantee. It is a CSV table in which a quoted field may span several lines, and the program's own description of meals says that they keep names of any length and in any characters. One stray quote that happens to pair with a later one is enough to turn many lines of the table into a single field. On Linux, a file name may contain a line feed as well.

NameLines shows the problem best. Its loop writes at most kNamesShown names, which is 10, each on its own line. For a missing food named "Soupe\nmaison", the present loop adds "\nSoupe\nmaison", and the reader sees two foods, "Soupe" and "maison", neither of which is in the meal. Ten names with several line breaks each also give a list much taller than the ten lines that the limit is meant to allow. With the new loop, the same name adds "\nSoupe↵maison", which is one line for one food.

The quoted field fails in the same way. If the field in the carbohydrate column is "12\r\n5", the present conversion puts the CR LF inside the guillemets and the sentence breaks in the middle of the number. Under the new lines the quotation holds "12↵5", so the sentence stays whole and also shows the user why the value is not a number.

I considered replacing a line break with a space, which is the simplest way to flatten a text. That hides the very thing the user has to find in the file, because "12 5" looks like a typing slip. It would also make the names "Soupe maison" and "Soupe\nmaison" look identical in the list, although they are two different foods. A visible mark, U+21B5, avoids both problems. It needs no entry in the translation dictionary, because it is a sign and not a word.

A run of consecutive breaks becomes a single mark. This treats CR LF as the one break it is, and several empty lines inside a field do not turn into a row of arrows. BreaksLine covers the characters that Unicode treats as mandatory breaks: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. Checking only "\n" and "\r" would be shorter, but text widgets probably also break at some of the others, and a name may contain them. A tab stays as it is, since it does not end a line.

Length is the second half of the problem. Flattening alone would turn a field that swallowed half a table into one enormous line, which a dialog then has to wrap. Shortened therefore leaves a text of up to 120 characters alone. It reduces a longer one to its first 80 characters, an ellipsis and its last 39, which makes exactly 120. A field of 5000 digits currently appears in full inside the guillemets; afterwards it takes 120 characters there.

I keep the end of the text as well as the beginning because of how foods are named. Long names in food tables often share their opening words and differ in the last ones, such as raw or cooked. Cutting only at the end could list two such foods as identical lines. The limit of 120 is deliberately generous, so that most real names stay whole and only extreme ones are abbreviated.

The order of the two steps matters. FileText calls OnOneLine first and Shortened second, so the length is measured on what is actually shown, with each run of breaks counting as one character. The other order could abbreviate a text that fits once its breaks are collapsed. An empty text stays empty through both steps, so a sentence that depends on the field being empty is chosen exactly as before. A field made only of line breaks is not empty, and it now appears as one mark instead of a gap between the guillemets.

The path gets different treatment on purpose. It goes through OnOneLine, so that the "\n" after it remains the first break in the details, but it is never shortened. The user needs the complete path to find the file, and an ellipsis in the middle of a folder name would defeat that. A path without line breaks comes out of OnOneLine character for character the same.

All of this belongs in the wording of the messages and not in the reading of the meal. The names in MealAgainstCatalogue and the text in MealProblem are data that other code compares, so they must keep their exact characters. Only the copies placed in the message change, and the two public functions keep their signatures. The main window passes the failure text on for display, so it needs no change of its own.

Tests should pin down a name with "\n" and one with "\r\n", each giving a single line with one mark, and a quoted field with a break inside it. A name of exactly 120 characters must appear whole, while one of 121 must appear as its first 80 characters, the ellipsis and its last 39. A path longer than 120 characters must still appear complete in the details. Short single-line names and fields should give the same text as today, which the existing expectations probably already cover.

@@ -24,12 +24,72 @@
     return list;
 }
 
+// Whether a character ends the line wherever it stands: the breaks that Unicode makes mandatory.
+// A tab is none of them.
+bool BreaksLine(const wxUniChar& character)
+{
+    switch (character.GetValue())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of line breaks (CR LF is one) becomes one visible mark and not
+// a space, so that the user sees what to look for in the file, and a name with a break does not
+// pass for the same name with a space.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool marked = false;
+    for (const wxUniChar character : text)
+    {
+        const bool breaks = BreaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!marked)
+            line += L"\u21B5";
+        marked = breaks;
+    }
+    return line;
+}
+
+// The most characters of a name or a field that a message shows, and how many of them are kept
+// for its end when it is longer.
+constexpr std::size_t kTextShown = 120;
+constexpr std::size_t kTextEndShown = 39;
+
+// A text too long to show loses its middle: long food names often begin alike and differ in their
+// last words. The ellipsis counts as one of the characters shown.
+wxString Shortened(const wxString& text)
+{
+    if (text.length() <= kTextShown)
+        return text;
+    return text.Left(kTextShown - 1 - kTextEndShown) + L"\u2026" + text.Right(kTextEndShown);
+}
+
+// A name or a field of a meal file as a message shows it. The line breaks go first, so that the
+// length is that of the text shown.
+wxString FileText(const wxString& text)
+{
+    return Shortened(OnOneLine(text));
+}
+
 // What is wrong, in one sentence.
 wxString ProblemSentence(const MealProblem& problem)
 {
     // The length is passed along, so the text is read to its own end and needs no terminating
     // null.
-    const wxString text = wxString::FromUTF8(problem.text.data(), problem.text.size());
+    // A quoted field may hold whole lines of the table, hence FileText; an empty field stays empty.
+    const wxString text = FileText(wxString::FromUTF8(problem.text.data(), problem.text.size()));
     // Looked up before the switch, so problem.field has to be one that FieldExportName accepts
     // even for the kinds whose sentence names no column.
     const wxString column = Column(problem.field);
@@ -87,12 +147,13 @@
 constexpr std::size_t kNamesShown = 10;
 
 // Each name brings its own line break in front, so the result can follow a heading directly and
-// leaves no blank line at the end.
+// leaves no blank line at the end. A meal keeps names of any length and in any characters, so each
+// goes through FileText: one food is one line, whatever its name holds.
 wxString NameLines(const std::vector<wxString>& names)
 {
     wxString lines;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        lines += "\n" + names[i];
+        lines += "\n" + FileText(names[i]);
     // The sizes are unsigned, so the subtraction is made only when it cannot wrap. With 13 names,
     // 10 are shown and 3 remain; with 10 or fewer, none remain and no closing line is added.
     const std::size_t more = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
@@ -108,7 +169,8 @@
 {
     FileFailureText text;
     text.headline = T(L"Ce fichier n'est pas un repas : il n'a pas \u00E9t\u00E9 lu.");
-    text.details = path + "\n";
+    // On one line too, but never shortened: the user needs the whole path to find the file.
+    text.details = OnOneLine(path) + "\n";
     if (problem.line != 0)
         text.details += wxString::Format(T(L"Ligne %d : %s"), static_cast<int>(problem.line), ProblemSentence(problem));
     else
